When a transaction's line prints more than one non-zero amount beside its balance, the row always takes the leftmost of them and carries the remark "more than one amount". If the leftmost is a charge or some other side figure, the row's amount is wrong even though the printed balances show which figure moved the account. In such a row, take the amount by which the balance changed since the row before it in time, whether the statement runs oldest first or newest first. Where the balances do not settle it, keep today's choice. The remark stays either way.

The row's money is settled in a few lines. When `txn.amounts` has more than one cell, the last cell becomes `row.balance` and the others are counted as money. The loop over those cells then puts the first non-zero amount into `row.amount`, and `nonzero` serves both to pick out that first one and to decide whether the note "more than one amount" is set. Nothing in these lines compares the candidates with the balance that has just been read from the same line.

That makes the choice purely positional. A line that prints a charge of 50.00, then a payment of 1,000.00, then a balance, becomes a row of 50.00. The note warns the user, but the row still holds the wrong figure. The statement often contains the answer, because the balance moved by exactly one of those amounts.

The comparison needs the row before in time, and the rows are built in the order of `txns`, which is print order. `Statement` promises its rows in date order, so a statement printed newest first is probably turned round later, after this function returns. At this point I therefore cannot assume that the row above is the earlier one. I have to learn which way the statement runs.

The rows with exactly one non-zero amount can tell me. For each pair of neighbouring rows I ask two questions: did the balance move from the upper row to the lower one by the lower row's lone amount, and did it move from the lower to the upper by the upper row's lone amount? The first answer counts for oldest first, the second for newest first, and the larger count wins. Rows with several amounts do not vote, since their amount is exactly what is in doubt.

Dates look like a simpler way to find the direction, but they are weaker here. A short statement can lie entirely within one day, and `StatementDate` shows that a date printed without a year is held with the year 2000 at first. I would have to know when the real year is filled in. The balances are the evidence I need for the amount anyway, so using them for the order keeps to one kind of evidence.

If the two counts are equal, the order is unknown and every row keeps its first amount. This happens, for instance, when every payment in a run is the same size, because each pair then fits in both directions. I considered trying both neighbours in that case and accepting any match. However, the balance of the later neighbour moved by that neighbour's own amount, which can equal one of this row's figures by chance, so I prefer to leave the row alone.

The comparison accepts a move in either direction: the difference may equal the amount or its negative. At this stage `row.amount` takes the cell's value as printed, and the direction of the money is probably settled afterwards by `settle_directions`. Accepting both signs also suits an overdrawn account whose balances are printed without a mark, since the size of the move is the same as long as the balance does not cross zero.

Take three rows printed oldest first: amount 200.00 with balance 10,000.00, amount 500.00 with balance 9,500.00, and then 50.00 and 1,000.00 with balance 8,500.00. Today the third row gets 50.00 and the note. With the new lines the second row votes for oldest first, because the balance fell by its 500.00, and no row votes for newest first. The third row's balance fell by 1,000.00, so its amount becomes 1,000.00, and the note remains.

Print the same rows newest first and the row with two amounts stands at the top. The 500.00 row again supplies the one vote, this time against the row below it, so the order is newest first. The top row is compared with the second row, 8,500.00 against 9,500.00, and 1,000.00 is chosen again. A comparison that always looked at the row above would find nothing for this row.

Several cases fall back to the first amount on purpose. The earliest row in time has no earlier neighbour. A row whose earlier neighbour has only one amount cell has no printed balance to compare with, because `has_balance` is set only when there is more than one cell. If none of the amounts fits, for instance when a payment and its charge both left the account, I do not add them up: the sum would be a figure the line does not print. If two different values fit, which can only be an amount and its negative, that is no answer either.

I keep the note even when the balance confirms an amount. It says that the line prints more than one amount, and that remains true. The user may still want to look at the figure that was not taken. The text is also what anything comparing notes gets today, so it stays word for word.

The collection of non-zero amounts is now needed in three places: when a row is built, when the rows vote on the order, and when an amount is chosen. I move it into one small helper that also knows that the last of several cells is the balance. This makes the `money_cells` counter unnecessary, and `row.amount` still starts as the first non-zero amount. The choice itself runs once, after the last row has been pushed, because a newest-first statement needs the row below. It returns at once when no row has several amounts, so ordinary statements do no extra comparisons.

One thing has to be checked outside these lines. `settle_directions` also receives `txns`, and it probably looks at the amount cells for marks or for the column an amount stands in. If it assumes that `row.amount` came from the first non-zero cell, a row whose amount is now the second one could get its direction from the wrong cell when the balance does not decide. For the rows changed here the balance does move by the chosen amount, so I expect the balance to decide, but I want to confirm it.

Tests should pin down the example above in both print orders, expecting 1,000.00 and the unchanged note. Another should have a last row in which neither amount fits the balance and expect the first one. A fourth should have equal payments throughout, so that the order stays unknown, and again expect the first amount. A row with one amount, and a row in which one of the two amount columns prints zero, should come out as they do now, without a note.

@@ -1,9 +1,11 @@
 // Row assembly: the lines of each transaction and the row made of them
 // (date, narration, reference, the printed amount and balance). This file
 // holds the order in which the evidence is weighed; each kind of evidence
-// lives in its own file (see assembly.h).
+// lives in its own file (see assembly.h). Of several amounts printed in one
+// row, the one its balance moved by is taken, else the first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "import/bank/assembly.h"
 #include "import/bank/reading.h"
@@ -12,6 +14,80 @@
 namespace bank {
 
 using namespace assembly;
+
+namespace {
+
+// Which way the rows of a statement run, from its first page on.
+enum class RowOrder { unknown, oldest_first, newest_first };
+
+// The amounts of a transaction that are not zero, in line order. The last of
+// several cells is the balance and no amount.
+std::vector<int64_t> nonzero_amounts(const Txn& txn)
+{
+    std::size_t money_cells = txn.amounts.size();
+    if (money_cells > 1) --money_cells;
+    std::vector<int64_t> found;
+    for (std::size_t i = 0; i < money_cells; ++i)
+        if (txn.amounts[i].amount != 0) found.push_back(txn.amounts[i].amount);
+    return found;
+}
+
+// Whether the printed balance moved by the amount, in or out, from one row to
+// the next in time.
+bool balance_moved_by(const Row& before, const Row& after, int64_t amount)
+{
+    if (!before.has_balance || !after.has_balance) return false;
+    const int64_t moved = after.balance - before.balance;
+    return moved == amount || moved == -amount;
+}
+
+// The order of the rows, told by those with one amount: their balance moved by
+// it from the row above (oldest first) or from the row below (newest first).
+RowOrder learn_row_order(const std::vector<Row>& rows, const std::vector<Txn>& txns)
+{
+    std::size_t oldest = 0, newest = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::vector<int64_t> amounts = nonzero_amounts(txns[t]);
+        if (amounts.size() != 1) continue;
+        if (t > 0 && balance_moved_by(rows[t - 1], rows[t], amounts.front())) ++oldest;
+        if (t + 1 < rows.size() && balance_moved_by(rows[t + 1], rows[t], amounts.front())) ++newest;
+    }
+    if (oldest == newest) return RowOrder::unknown;
+    return oldest > newest ? RowOrder::oldest_first : RowOrder::newest_first;
+}
+
+// The one of a row's amounts that its balance moved by since the row before it
+// in time; 0 when none fits, or two different ones do.
+int64_t amount_by_balance(const Row& before, const Row& row, const std::vector<int64_t>& amounts)
+{
+    int64_t found = 0;
+    for (int64_t amount : amounts) {
+        if (!balance_moved_by(before, row, amount)) continue;
+        if (found != 0 && found != amount) return 0;
+        found = amount;
+    }
+    return found;
+}
+
+// Gives the rows with several amounts (by index) the one their balance tells;
+// where it tells none they keep the first.
+void choose_among_amounts(std::vector<Row>& rows, const std::vector<Txn>& txns,
+                          const std::vector<std::size_t>& several)
+{
+    if (several.empty()) return;
+    const RowOrder order = learn_row_order(rows, txns);
+    if (order == RowOrder::unknown) return;
+    const bool oldest_first = order == RowOrder::oldest_first;
+    for (std::size_t t : several) {
+        // The earliest row has none before it.
+        if (oldest_first ? t == 0 : t + 1 == rows.size()) continue;
+        const Row& before = rows[oldest_first ? t - 1 : t + 1];
+        const int64_t amount = amount_by_balance(before, rows[t], nonzero_amounts(txns[t]));
+        if (amount != 0) rows[t].amount = amount;
+    }
+}
+
+}
 
 std::vector<Row> assemble_rows(Pages& pages, std::vector<Txn>& txns, Learnt& learnt,
                                const std::vector<std::string>& names)
@@ -165,6 +241,7 @@
     // The rows.
     std::vector<Row> rows;
     rows.reserve(txns.size());
+    std::vector<std::size_t> several;   // the rows that print more than one amount
     for (std::size_t t = 0; t < txns.size(); ++t) {
         const Txn& txn = txns[t];
         Row row;
@@ -182,22 +259,25 @@
                 while (i + 1 < narration.size() && narration[i + 1] == ' ') ++i;
         }
 
-        std::size_t money_cells = txn.amounts.size();
-        if (money_cells > 1) {
+        if (txn.amounts.size() > 1) {
             const Cell& last = txn.amounts.back();
             row.balance = last.amount < 0 ? -last.amount : last.amount;
             if (last.side == -1) row.balance = -row.balance;
             row.has_balance = true;
-            --money_cells;
-        }
-        int nonzero = 0;
-        for (std::size_t i = 0; i < money_cells; ++i)
-            if (txn.amounts[i].amount != 0 && nonzero++ == 0) row.amount = txn.amounts[i].amount;
-        if (nonzero >= 2) row.note = "more than one amount";
+        }
+        const std::vector<int64_t> amounts = nonzero_amounts(txn);
+        if (!amounts.empty()) row.amount = amounts.front();
+        if (amounts.size() >= 2) {
+            row.note = "more than one amount";
+            several.push_back(t);
+        }
         row.date = txn.date;
         row.page = txn.page + 1;
         rows.push_back(std::move(row));
     }
+    // Only now: in a statement printed newest first, the row before in time
+    // is the one below.
+    choose_among_amounts(rows, txns, several);
     return rows;
 }
 
